The recording tests for the audio helper count frames but never look at what was recorded, so a recording with the right count and the wrong sound would pass. They also miss several things the helper promises about recordings. Please check that:

- a recording plays back as the sound the microphone heard
- a recording can be started from a worker thread while a file is playing
- voice changer settings carry over to a recording started without an option
- the queue stays held when a recording ends while the application is inactive
- a message queued during a recording waits for its end

All current checks must stay.

The fixture's `collectFrames` adds the size of each batch to `recordedBytes_` and the reported count to `recordedFrames_`. The tests compare only the frame count, and no check ever reads `recordedBytes_`. The encoded bytes themselves are thrown away inside the callback. So the recording tests can say how many frames arrived, but not whether those frames carry the sound the microphone heard.

Take the first recording, where `hearUpTo(1.0)` lets one second through. Under the present lines the only result checked is that `recordedFrames_` equals 50. If the recorder delivered 50 frames of silence, or encoded the wrong part of a buffer, the count would still be 50 and the test would pass. With the bytes kept, I can write them to a file, play that file through the helper, and expect 50 * 160 = 8000 samples whose dominant frequency is within 8 Hz of the 220 Hz microphone tone. Silence fails that, and so does a reported count that disagrees with the frames actually delivered.

The first thing to change is therefore where recorded data goes. I replace the two counters with a small `RecordedVoice` that holds the bytes and the frame count, and `collectInto` returns a delivery method that appends to one such object. The check that delivery happens on the main thread moves along with it, because the data still has no lock and the tests read it from that thread.

I considered simply turning `recordedBytes_` into a vector member. That would help the first recording only. The test with the postponed start makes two recordings, and its second callback is a separate lambda that bumps a local `secondFrames`, ignores the bytes and does not check its thread. With one object per recording, both go through the same collector, and the test can also assert that the first recording's bytes do not grow once the second one is running.

Ownership matters here. The present second callback captures `secondFrames` by reference, and a comment warns that the recording has to be over before the test body returns. If the delivery method holds the `RecordedVoice` through a `shared_ptr`, a batch that arrives late, or an early return from a failed `ASSERT`, cannot write into a dead local. The comment about the reference is no longer true after that, so it goes. The final stop stays, because the test still checks that `recorderStops_` reaches 2.

Stopping a recording takes several steps: ask for the stop, advance by the stop delay, then drain the loop. The new tests need this repeatedly, so I put it in `finishRecording`, which also checks that exactly one more stop was announced and that nothing is recording any more. It uses `VocenAudioHelper::kRecordStopDelay`, which is the same 0.5 s. I leave the test that probes the delay itself with its explicit small steps, since those steps are its subject.

The helper allows `startRecord` to be called from the recording tasks' own queue, and it promises to do the work on the main thread and wait for it. The recordings in this fixture are started from the test's own thread, so that path is not exercised. `callFromWorker` makes the call on a `std::thread` while the main loop runs, because a call that waits for the main thread would otherwise never return. The worker announces that it is done by posting a task to the main loop. This wakes the loop, and it means the flag is only touched on the main thread.

If the helper ever stopped waiting, a check made on the main thread afterwards could miss it, since the posted start might have run by then anyway. So the worker itself reads `recorder()->IsRunning()` straight after `startRecord` returns. That flag is an atomic, so reading it from the worker is safe, whereas most other calls on the helper belong to the main thread. The same test has a file playing at the time, which also covers playback giving way to a recording started that way. If the call never returns, the expectation on `runUntil` fails with a message before `join` blocks.

For the voice changer, the existing test only asks whether `HasPitchChange` is true after the postponed start. The helper documents that a null option keeps the last settings, and that deserves its own test. The first recording has no option, so no voice changer should exist. The second passes a pitch of 5 and a tempo of 10, and the third passes null again. After the third start, `LastPitch` should still be 5 and `LastTempo` still 10. I choose explicit values instead of a preset so that the expected numbers stand in the test. I do not judge the changed voice by its frequency, because the shifter's delay and quality belong in its own tests.

The queue tests need two more cases around recordings. The helper lets the queue go on after a recording only while the application is active, and the existing queue test calls `becomeActive()` before it starts. The new case resigns active during the recording, ends it, and waits three queue gaps. The listener should still have heard one start, the item should still be queued, and nothing should be playing. `resumePlay()` then starts the item again, which shows that it was held and not lost.

The other case is a message that arrives while recording is under way. Nothing is playing, so the queue has to be held by the recording itself and not by an item in front. I let two seconds pass, check that the listener has heard nothing, and finish the recording. The start should then come exactly `kQueueGap` after the recorder stopped. I take that time from the listener's recorded event, because `advanceUntil` may leave the clock a step past it.

The playback test has one trap of its own. Waiting on `playbackStops_` would tie it to whether starting a recording with nothing playing posts a stop, which is beside the point. I wait for the listener's own "stop" instead. I also let the queue gap pass after the recording before playing, so the test does not depend on how a direct play behaves while the queue is still held.

I keep that recording at one second, ending on a whole 0.1 s buffer, so 50 frames is exact and no partial buffer is involved. The last position told should be 1000 ms, and `expectPositionsToldOnceHeard` applies as it does to any single play. The test has to come after that function in the file, so it sits with the later queue tests, while the worker and voice changer tests follow the existing recording test.

I have not run any of this. The expectations rest on the helper's documented contract and on values the present tests already rely on. The one I would look at first if something fails is the frequency check: AMR is lossy, but the same 8 Hz tolerance is already used for played tones, so I expect 220 Hz to hold. All existing checks remain, with `recordedFrames_` becoming `first->frames` and `secondFrames` becoming `second->frames`.

@@ -1,15 +1,19 @@
 /*
  * Drives the audio helper against a WAV-backed device under a manual clock, so that recording,
  * file playback and the play queue can be checked to fractions of a second without real sound. The
- * fixture feeds in a tone as the microphone, gathers stop notifications, log lines and recorded
- * frames, and can read back what the speaker was given. A test starts something, advances the main
+ * fixture feeds in a tone as the microphone, gathers stop notifications, log lines and the bytes
+ * of each recording, and can read back what the speaker was given. It can also make a call from a
+ * worker thread, as the recording tasks do. A test starts something, advances the main
  * run loop, which also runs the callbacks, and then looks at its listeners and counters. The
  * device has to be on the shared session before the helper sets up its audio.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Vocen/Audio/VocenAQPlayer.h"
@@ -35,6 +39,13 @@
 using vocentest::RecordingPlaybackListener;
 
 namespace {
+
+// What one recording delivered: its encoded frames, one after another, and how many the recorder
+// said they are.
+struct RecordedVoice {
+    std::vector<std::uint8_t> bytes;
+    int frames = 0;
+};
 
 class VocenAudioHelperTest : public ::testing::Test {
   protected:
@@ -105,13 +116,14 @@
         device_.reset();  // brings the WAV header up to date
         return vocentest::wavSamples(outPath_);
     }
-    // The counters are plain members without a lock, so the callback insists on being run on the
-    // main thread, where the tests read them.
-    VocenAQRecorder::DeliveryMethod collectFrames() {
-        return [this](const std::vector<std::uint8_t>& bytes, int n) {
+    // The recording is kept without a lock, so the callback insists on being run on the main
+    // thread, where the tests read it. The callback shares the recording with the test, so a batch
+    // that comes late still has somewhere to go.
+    static VocenAQRecorder::DeliveryMethod collectInto(std::shared_ptr<RecordedVoice> voice) {
+        return [voice](const std::vector<std::uint8_t>& bytes, int n) {
             EXPECT_TRUE(platform::RunLoop::isMainThread());
-            recordedBytes_ += bytes.size();
-            recordedFrames_ += n;
+            voice->bytes.insert(voice->bytes.end(), bytes.begin(), bytes.end());
+            voice->frames += n;
         };
     }
     // Lets the "microphone" hear up to the given number of seconds, and takes what it heard.
@@ -125,6 +137,28 @@
         ASSERT_TRUE(device_->waitForInputStall(10));
         platform::RunLoop::main().runUntilIdle();
     }
+    // Asks for the stop and lets the half second pass after which it takes effect.
+    void finishRecording() {
+        const int stopsBefore = recorderStops_;
+        helper_->stopRecord();
+        platform::RunLoop::main().advance(VocenAudioHelper::kRecordStopDelay);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorderStops_, stopsBefore + 1);
+        EXPECT_FALSE(helper_->isRecording());
+    }
+    // Makes the call on a thread of its own and runs the main loop until it has returned: a call
+    // that waits for the main thread could not return otherwise.
+    void callFromWorker(const std::function<void()>& call) {
+        bool returned = false;
+        std::thread worker([&] {
+            call();
+            // Posted, so that the loop wakes up and the flag is touched on the main thread only.
+            platform::RunLoop::main().post([&] { returned = true; });
+        });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return returned; }, 10))
+            << "the call does not return";
+        worker.join();
+    }
 
     TemporaryFolder folder_;
     std::string inPath_;
@@ -135,8 +169,6 @@
     VocenLogSink previousSink_;
     std::vector<double> playbackStops_;
     int recorderStops_ = 0;
-    std::size_t recordedBytes_ = 0;
-    int recordedFrames_ = 0;
 };
 
 TEST_F(VocenAudioHelperTest, TheSessionIsSetUpOnceForRecordingAndPlaybackThroughTheSpeaker) {
@@ -165,25 +197,27 @@
 }
 
 TEST_F(VocenAudioHelperTest, ARecordingEndsHalfASecondAfterTheStopAndALateStartWaitsForIt) {
-    helper_->startRecord(collectFrames(), nullptr);
+    auto first = std::make_shared<RecordedVoice>();
+    helper_->startRecord(collectInto(first), nullptr);
     EXPECT_TRUE(helper_->isRecording());
     hearUpTo(1.0);
     // One frame is 20 ms of sound, so 1.0 s makes 50 frames, and 1.3 s makes 65 further down.
-    EXPECT_EQ(recordedFrames_, 50);
+    EXPECT_EQ(first->frames, 50);
 
     helper_->stopRecord();
     EXPECT_TRUE(helper_->isRecStopping());
     platform::RunLoop::main().advance(0.2);
     // What the microphone hears in the half second after the stop is still recorded.
     hearUpTo(1.3);
-    EXPECT_EQ(recordedFrames_, 65);
+    EXPECT_EQ(first->frames, 65);
+    const std::size_t firstBytes = first->bytes.size();
+    EXPECT_GT(firstBytes, 0u);
     helper_->stopRecord();  // asked again: still the one stop
 
-    int secondFrames = 0;
+    auto second = std::make_shared<RecordedVoice>();
     // The new start is asked for 0.2 s after the stop and is put off by 0.5 s, to 0.7 s. The old
     // recording ends before that, at 0.5 s; the repeated stop request does not push this back.
-    helper_->startRecord([&](const std::vector<std::uint8_t>&, int n) { secondFrames += n; },
-                         VocenWhineOption::builtInOption(0));
+    helper_->startRecord(collectInto(second), VocenWhineOption::builtInOption(0));
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "rec is stopping, start record delay");
 
@@ -204,16 +238,58 @@
     EXPECT_TRUE(helper_->recorder()->HasPitchChange());
     hearUpTo(2.3);
     // Still 65: the new recording's frames go to its own callback, not to the one given first.
-    EXPECT_EQ(recordedFrames_, 65);
-    EXPECT_GT(secondFrames, 0);
-
-    // The second callback holds secondFrames by reference, so this recording has to be over before
-    // the test body returns.
-    helper_->stopRecord();
-    platform::RunLoop::main().advance(0.5);
-    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->frames, 65);
+    EXPECT_EQ(first->bytes.size(), firstBytes);
+    EXPECT_GT(second->frames, 0);
+    EXPECT_FALSE(second->bytes.empty());
+
+    finishRecording();
     EXPECT_EQ(recorderStops_, 2);
-    EXPECT_FALSE(helper_->isRecording());
+}
+
+// The recording tasks start their recordings from a queue of their own.
+TEST_F(VocenAudioHelperTest, ARecordingStartedFromAWorkerThreadIsRunningWhenTheCallReturns) {
+    auto listener = std::make_shared<RecordingPlaybackListener>();
+    helper_->startPlay(amrFile("a.amr", 250, 2.0), listener, nullptr);
+    platform::RunLoop::main().advance(0.3);
+
+    auto voice = std::make_shared<RecordedVoice>();
+    bool runningOnReturn = false;
+    callFromWorker([&] {
+        helper_->startRecord(collectInto(voice), nullptr);
+        // Read here and not after the worker has ended, when a start that was merely posted would
+        // have been carried out as well.
+        runningOnReturn = helper_->recorder()->IsRunning();
+    });
+    EXPECT_TRUE(runningOnReturn);
+    EXPECT_TRUE(helper_->isRecording());
+
+    hearUpTo(1.0);
+    EXPECT_EQ(voice->frames, 50);
+    EXPECT_FALSE(voice->bytes.empty());
+    // The file gave way to the recording, as it does for a start from the main thread.
+    EXPECT_FALSE(helper_->isPlayingFile());
+    EXPECT_EQ(playbackStops_.size(), 1u);
+    finishRecording();
+}
+
+TEST_F(VocenAudioHelperTest, ARecordingWithoutAnOptionKeepsTheVoiceChangersLastSettings) {
+    auto voice = std::make_shared<RecordedVoice>();
+    helper_->startRecord(collectInto(voice), nullptr);
+    EXPECT_FALSE(helper_->recorder()->HasPitchChange());
+    finishRecording();
+
+    helper_->startRecord(collectInto(voice), std::make_shared<const VocenWhineOption>(5, 10.0f));
+    EXPECT_TRUE(helper_->recorder()->HasPitchChange());
+    EXPECT_EQ(helper_->recorder()->LastPitch(), 5);
+    EXPECT_EQ(helper_->recorder()->LastTempo(), 10);
+    finishRecording();
+
+    helper_->startRecord(collectInto(voice), nullptr);
+    EXPECT_TRUE(helper_->recorder()->HasPitchChange());
+    EXPECT_EQ(helper_->recorder()->LastPitch(), 5);
+    EXPECT_EQ(helper_->recorder()->LastTempo(), 10);
+    finishRecording();
 }
 
 // Every position a listener hears, from the start on (while the player fills its first buffers
@@ -369,7 +445,7 @@
     helper_->addMsgToPlayingQueue(amrFile("a.amr", 250, 1.0), first, nullptr);
     platform::RunLoop::main().advance(0.3);
 
-    helper_->startRecord(collectFrames(), nullptr);
+    helper_->startRecord(collectInto(std::make_shared<RecordedVoice>()), nullptr);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(helper_->isPlayingFile());
     EXPECT_FALSE(helper_->queueCanStartPlay());
@@ -389,6 +465,72 @@
     EXPECT_TRUE(helper_->queueCanStartPlay());
     EXPECT_EQ(first->count("start"), 2);
     EXPECT_TRUE(helper_->isPlayingFile());
+}
+
+TEST_F(VocenAudioHelperTest, ARecordingEndedWhileTheApplicationIsInactiveLeavesTheQueueHeld) {
+    auto& application = platform::ui::UIApplication::sharedApplication();
+    application.becomeActive();
+    auto listener = std::make_shared<RecordingPlaybackListener>();
+    helper_->addMsgToPlayingQueue(amrFile("a.amr", 250, 2.0), listener, nullptr);
+    platform::RunLoop::main().advance(0.3);
+
+    helper_->startRecord(collectInto(std::make_shared<RecordedVoice>()), nullptr);
+    application.resignActive();
+    finishRecording();
+    // Well past the gap after which an active application's queue goes on.
+    platform::RunLoop::main().advance(3 * VocenAudioHelper::kQueueGap);
+    EXPECT_EQ(listener->count("start"), 1);
+    EXPECT_FALSE(helper_->isPlayingFile());
+    EXPECT_EQ(helper_->queuedItemCount(), 1u);
+
+    // The item was held, not lost.
+    helper_->resumePlay();
+    EXPECT_EQ(listener->count("start"), 2);
+    EXPECT_TRUE(helper_->isPlayingFile());
+}
+
+TEST_F(VocenAudioHelperTest, AMessageQueuedDuringARecordingStartsHalfASecondAfterItsEnd) {
+    platform::ui::UIApplication::sharedApplication().becomeActive();
+    helper_->startRecord(collectInto(std::make_shared<RecordedVoice>()), nullptr);
+    // Nothing is playing, so only the recording can keep this item waiting.
+    auto listener = std::make_shared<RecordingPlaybackListener>();
+    helper_->addMsgToPlayingQueue(amrFile("a.amr", 250, 1.0), listener, nullptr);
+    platform::RunLoop::main().advance(2.0);
+    EXPECT_EQ(helper_->queuedItemCount(), 1u);
+    EXPECT_TRUE(listener->events.empty());
+
+    finishRecording();
+    const double stopped = platform::Clock::now();
+    EXPECT_TRUE(listener->events.empty());
+    ASSERT_TRUE(advanceUntil([&] { return !listener->events.empty(); }));
+    EXPECT_EQ(listener->events.front().what, "start");
+    EXPECT_NEAR(listener->events.front().at - stopped, VocenAudioHelper::kQueueGap, 1e-6);
+}
+
+TEST_F(VocenAudioHelperTest, ARecordingPlaysBackAsTheSoundTheMicrophoneHeard) {
+    platform::ui::UIApplication::sharedApplication().becomeActive();
+    auto voice = std::make_shared<RecordedVoice>();
+    helper_->startRecord(collectInto(voice), nullptr);
+    hearUpTo(1.0);
+    finishRecording();
+    ASSERT_EQ(voice->frames, 50);
+    platform::RunLoop::main().advance(VocenAudioHelper::kQueueGap);
+
+    // The delivered bytes are a voice file as they stand.
+    const std::string path = folder_ / "recorded.amr";
+    ASSERT_TRUE(TemporaryFolder::writeFile(path, voice->bytes));
+    auto listener = std::make_shared<RecordingPlaybackListener>();
+    const double started = platform::Clock::now();
+    helper_->startPlay(path, listener, nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return listener->count("stop") == 1; }));
+    ASSERT_FALSE(listener->positions().empty());
+    EXPECT_EQ(listener->positions().back(), 1000.0f);
+    expectPositionsToldOnceHeard(*listener, started);
+
+    Pcm out = played();
+    // As many frames come out as the recorder counted, and they hold the microphone's 220 Hz tone.
+    EXPECT_EQ(out.size(), 50u * 160u);
+    EXPECT_NEAR(testing_support::dominantFrequency(out, 8000, 100, 1000, 1600), 220, 8);
 }
 
 TEST_F(VocenAudioHelperTest, AStartWhilePlayingReplacesTheFileAndAnInterruptionStopsIt) {
